The parameter definition table in the message layer is purely positional. Each row gives a type and a `CapiMessage` member, but not the `CapiParam` id it belongs to, so a reader has to count rows to match it with the enum. Searching for an id such as `kReason` does not lead to its definition either. Please make every row state its own id. A row that is out of enum order or missing should stop the build instead of quietly giving a parameter the wrong definition. Lookup results must stay as they are.

The table `kParams` is an array of `CapiParamDef`, and `CapiParamDefinition` indexes it directly with the parameter id. A row such as `PARAM(kCapiWord, Reason)` holds a type and an offset and nothing else. Its link to `kReason` exists only because it happens to be entry 45. The comment above the table states the rule, that position must match the `CapiParam` enum one for one, but the rows do not show whether the rule is kept.

That makes the table awkward to read. There are 50 entries: three end entries and 47 members. To confirm that `PARAM(kCapiWord, FacilitySelector)` really is the definition of `kFacilitySelector`, I have to count down to 32 in the table and then count to 32 in the enum, which lives in the header. A search for `kFacilitySelector` does not find the row either, because the row spells only the member name.

It is also a weak spot for maintenance. The language accepts any order of these rows, since all of them have the same type. Suppose somebody swaps the rows for `Reason` and `Reason_B3`. Both are `kCapiWord`, so the file compiles, and `CapiParamDefinition(45)` then returns the offset of `Reason_B3` instead of the offset of `Reason`. Nothing in the table looks wrong unless the reader compares it with the enum.

A missing row is just as quiet. The array has the explicit size `kCapiParamCount`, so too many rows are a compile error, but too few are not: the remainder is zero-filled. If the `Data64` row were left out, entry 49 would have type 0 and offset 0. `CapiParamType` starts at 1, so that type is not even one of its enumerators.

So I want each row to carry its id as its first element, written out by its enum name: `PARAM(kReason, kCapiWord, Reason)`. The row then reads as a complete sentence about one parameter, and a search for the id finds it. The first three rows have no member. Only 0 has a name, `kEnd`, so the other two carry the plain numbers 1 and 2. Inventing names for them would mean touching the enum, and nothing calls for that.

A trailing comment on each row would give the same reading aid with less code. I do not want that, because a comment can drift: after an insertion in the wrong place, the labels would still look plausible. If the id is real data in the row, the compiler can compare it with the row's index, and the label cannot be wrong about the position without the build saying so.

Another option is to have `PARAM` build the id from the member name by pasting a `k` in front of it. It nearly works, since `Reason` gives `kReason`, but `adr` belongs to `kAdr` and would need an exception. More importantly, the pasted name never appears in the source, so searching for the id would still miss the row. Spelling it out costs some repetition, and that repetition is what makes the table readable.

The id cannot go into `CapiParamDef`, because that struct is declared in the header and is what `CapiParamDefinition` returns to the codec. I therefore wrap it in a small local struct, `ParamRow`, with an `id` and a `def`. The lookup returns `kParams[param].def`, still a `const CapiParamDef&` into an array with static storage. Callers that read `.type` or bind the reference see the same thing as before.

For the comparison I add a `constexpr` function, `RowsMatchIds`, and a `static_assert` on it directly below the table. It starts at row 0, requires the row's id to equal the row's index, and goes on to the next row until it reaches `kCapiParamCount`. I write it as a single recursive return instead of a loop, because a loop in a `constexpr` function needs C++14, and I would rather not make this file depend on that. Fifty levels of recursion are well within what compilers allow for constant evaluation.

With valid input nothing changes. `CapiParamDefinition(45)` gives `kCapiWord` and the offset of `Reason` under the present code, and it gives the same pair when row 45 is `{kReason, {kCapiWord, offsetof(CapiMessage, Reason)}}`. An out-of-range id such as 200 fails the `param < kCapiParamCount` test and gets the `kEnd` definition, which is `kCapiEnd` with offset 0, both now and afterwards. The bound itself stays untouched.

With a faulty table the difference shows at build time. In the swapped case, row 45 carries `kReason_B3`, which is 46, so the assertion fails and its message says that the rows must stand in `CapiParam` order. If the `Data64` row is missing, entry 49 is zero-filled, its id is 0 instead of 49, and the build fails there too. A row dropped from the middle shifts its successors, so the first shifted row is the one that mismatches.

The check has a limit that I should keep in mind. It proves that a row's id matches its position, not that the member beside it is the right one. `PARAM(kReason, kCapiWord, Reject)` would still compile. However, that mistake now stands on a single line, with the id and the member next to each other, where a reviewer can notice it without counting anything.

The cost is small. Every row grows by one byte plus padding, which on a typical 64-bit target means 24 bytes instead of 16, or 400 bytes for the whole table. The check itself runs only in the compiler. The comments need attention too: the one above the table should explain why the order matters and why rows 1 and 2 have bare numbers, and the file's opening comment should mention that rows name their ids.

As for tests, the assertion already pins the order on every build, so it needs no runtime counterpart. The codec tests encode, decode and encode again, and they should pass unchanged. A round trip alone probably would not notice two swapped rows of the same type, since both directions use the same definition, which is one more reason to settle the order at compile time. If a runtime case is wanted later, the useful one would compare a few returned offsets with `offsetof` for their members, because that covers the member mix-up that the assertion leaves to the reader.

@@ -1,6 +1,7 @@
 /*
  * Holds the two lookup tables of the message layer and the three lookups over them. kParams maps
- * each parameter id to its type and the offset of its CapiMessage member. The per-message lists
+ * each parameter id to its type and the offset of its CapiMessage member, and every row states the
+ * id it defines. The per-message lists
  * are id sequences assembled with shared sub-structure macros, and kCommands maps a command byte
  * to its four lists. CapiCommandParams and CapiMessageName both find the row by a linear scan and
  * pick a column from the subcommand, so a null column leaves the message undefined to both.
@@ -11,62 +12,76 @@
 
 namespace {
 
-#define PARAM(type, member) {type, offsetof(CapiMessage, member)}
-// Position must match the CapiParam enum one for one: kAdr is 3, so entry 3 is the address dword.
-// Adding a member means adding it at the same place in both.
-constexpr CapiParamDef kParams[kCapiParamCount] = {
-    {kCapiEnd, 0},
-    {kCapiEnd, 0},
-    {kCapiEnd, 0},
-    PARAM(kCapiDword, adr),
-    PARAM(kCapiBegin, AdditionalInfo),
-    PARAM(kCapiStruct, B1configuration),
-    PARAM(kCapiWord, B1protocol),
-    PARAM(kCapiStruct, B2configuration),
-    PARAM(kCapiWord, B2protocol),
-    PARAM(kCapiStruct, B3configuration),
-    PARAM(kCapiWord, B3protocol),
-    PARAM(kCapiStruct, BC),
-    PARAM(kCapiStruct, BChannelinformation),
-    PARAM(kCapiBegin, BProtocol),
-    PARAM(kCapiStruct, CalledPartyNumber),
-    PARAM(kCapiStruct, CalledPartySubaddress),
-    PARAM(kCapiStruct, CallingPartyNumber),
-    PARAM(kCapiStruct, CallingPartySubaddress),
-    PARAM(kCapiDword, CIPmask),
-    PARAM(kCapiDword, CIPmask2),
-    PARAM(kCapiWord, CIPValue),
-    PARAM(kCapiDword, Class),
-    PARAM(kCapiStruct, ConnectedNumber),
-    PARAM(kCapiStruct, ConnectedSubaddress),
-    PARAM(kCapiDword, Data),
-    PARAM(kCapiWord, DataHandle),
-    PARAM(kCapiWord, DataLength),
-    PARAM(kCapiStruct, FacilityConfirmationParameter),
-    PARAM(kCapiStruct, Facilitydataarray),
-    PARAM(kCapiStruct, FacilityIndicationParameter),
-    PARAM(kCapiStruct, FacilityRequestParameter),
-    PARAM(kCapiStruct, FacilityResponseParameters),
-    PARAM(kCapiWord, FacilitySelector),
-    PARAM(kCapiWord, Flags),
-    PARAM(kCapiDword, Function),
-    PARAM(kCapiStruct, HLC),
-    PARAM(kCapiWord, Info),
-    PARAM(kCapiStruct, InfoElement),
-    PARAM(kCapiDword, InfoMask),
-    PARAM(kCapiWord, InfoNumber),
-    PARAM(kCapiStruct, Keypadfacility),
-    PARAM(kCapiStruct, LLC),
-    PARAM(kCapiStruct, ManuData),
-    PARAM(kCapiDword, ManuID),
-    PARAM(kCapiStruct, NCPI),
-    PARAM(kCapiWord, Reason),
-    PARAM(kCapiWord, Reason_B3),
-    PARAM(kCapiWord, Reject),
-    PARAM(kCapiStruct, Useruserdata),
-    PARAM(kCapiQword, Data64),
+// The id repeats the row's own index, so that a row can be read and searched for without counting.
+struct ParamRow {
+    uint8_t id;
+    CapiParamDef def;
+};
+
+#define PARAM(id, type, member) {id, {type, offsetof(CapiMessage, member)}}
+// Rows stand in CapiParam order because the lookup indexes by id: kAdr is 3, so row 3 is the
+// address dword. Rows 0 to 2 are end entries, and only the first of them has an enumerator.
+// Adding a member means adding it at the same place in the enum and here.
+constexpr ParamRow kParams[kCapiParamCount] = {
+    {kEnd, {kCapiEnd, 0}},
+    {1, {kCapiEnd, 0}},
+    {2, {kCapiEnd, 0}},
+    PARAM(kAdr, kCapiDword, adr),
+    PARAM(kAdditionalInfo, kCapiBegin, AdditionalInfo),
+    PARAM(kB1configuration, kCapiStruct, B1configuration),
+    PARAM(kB1protocol, kCapiWord, B1protocol),
+    PARAM(kB2configuration, kCapiStruct, B2configuration),
+    PARAM(kB2protocol, kCapiWord, B2protocol),
+    PARAM(kB3configuration, kCapiStruct, B3configuration),
+    PARAM(kB3protocol, kCapiWord, B3protocol),
+    PARAM(kBC, kCapiStruct, BC),
+    PARAM(kBChannelinformation, kCapiStruct, BChannelinformation),
+    PARAM(kBProtocol, kCapiBegin, BProtocol),
+    PARAM(kCalledPartyNumber, kCapiStruct, CalledPartyNumber),
+    PARAM(kCalledPartySubaddress, kCapiStruct, CalledPartySubaddress),
+    PARAM(kCallingPartyNumber, kCapiStruct, CallingPartyNumber),
+    PARAM(kCallingPartySubaddress, kCapiStruct, CallingPartySubaddress),
+    PARAM(kCIPmask, kCapiDword, CIPmask),
+    PARAM(kCIPmask2, kCapiDword, CIPmask2),
+    PARAM(kCIPValue, kCapiWord, CIPValue),
+    PARAM(kClass, kCapiDword, Class),
+    PARAM(kConnectedNumber, kCapiStruct, ConnectedNumber),
+    PARAM(kConnectedSubaddress, kCapiStruct, ConnectedSubaddress),
+    PARAM(kData, kCapiDword, Data),
+    PARAM(kDataHandle, kCapiWord, DataHandle),
+    PARAM(kDataLength, kCapiWord, DataLength),
+    PARAM(kFacilityConfirmationParameter, kCapiStruct, FacilityConfirmationParameter),
+    PARAM(kFacilitydataarray, kCapiStruct, Facilitydataarray),
+    PARAM(kFacilityIndicationParameter, kCapiStruct, FacilityIndicationParameter),
+    PARAM(kFacilityRequestParameter, kCapiStruct, FacilityRequestParameter),
+    PARAM(kFacilityResponseParameters, kCapiStruct, FacilityResponseParameters),
+    PARAM(kFacilitySelector, kCapiWord, FacilitySelector),
+    PARAM(kFlags, kCapiWord, Flags),
+    PARAM(kFunction, kCapiDword, Function),
+    PARAM(kHLC, kCapiStruct, HLC),
+    PARAM(kInfo, kCapiWord, Info),
+    PARAM(kInfoElement, kCapiStruct, InfoElement),
+    PARAM(kInfoMask, kCapiDword, InfoMask),
+    PARAM(kInfoNumber, kCapiWord, InfoNumber),
+    PARAM(kKeypadfacility, kCapiStruct, Keypadfacility),
+    PARAM(kLLC, kCapiStruct, LLC),
+    PARAM(kManuData, kCapiStruct, ManuData),
+    PARAM(kManuID, kCapiDword, ManuID),
+    PARAM(kNCPI, kCapiStruct, NCPI),
+    PARAM(kReason, kCapiWord, Reason),
+    PARAM(kReason_B3, kCapiWord, Reason_B3),
+    PARAM(kReject, kCapiWord, Reject),
+    PARAM(kUseruserdata, kCapiStruct, Useruserdata),
+    PARAM(kData64, kCapiQword, Data64),
 };
 #undef PARAM
+
+// True if each row from the given one on states its own index as id. A row missing at the end is
+// zero-filled, so its id does not match either.
+constexpr bool RowsMatchIds(int row) {
+    return row == kCapiParamCount || (kParams[row].id == row && RowsMatchIds(row + 1));
+}
+static_assert(RowsMatchIds(0), "kParams rows must stand in CapiParam order, one per id");
 
 // Sub-structures as they sit inside a list.
 #define BPROTOCOL kBProtocol, kB1protocol, kB2protocol, kB3protocol, kB1configuration, kB2configuration, \
@@ -155,7 +170,7 @@
 const CapiParamDef& CapiParamDefinition(uint8_t param) {
     // An out-of-range id gets the kEnd definition, so a bad list byte ends the walk instead of
     // indexing past the table.
-    return param < kCapiParamCount ? kParams[param] : kParams[kEnd];
+    return param < kCapiParamCount ? kParams[param].def : kParams[kEnd].def;
 }
 
 const uint8_t* CapiCommandParams(uint8_t command, uint8_t subcommand) {
